ParseVdmSentence only looks at the first "!" of a line and does not stop where that sentence must end. An exclamation mark in a receiver's remark, or a sentence cut short, hides the good sentence behind it. A sentence without checksum fails when a later line contains "*", and two run-together sentences can come out as one with a wrong payload. Return the first sentence in the text that is valid by itself. A sentence never extends past a line end or another "!", so fields containing either are refused. When nothing is valid, the caller's TVdmSentence should stay unchanged.

ParseVdmSentence finds the first "!" with line.find, drops everything up to it, and treats the whole remainder as one sentence. Every later test runs on that remainder: the head, the commas, the "*" and the checksum. If any test fails, the function returns false at once. Two assumptions are built in here: that the first "!" is the real start, and that nothing after it can disturb the parsing. The header promises a sentence found anywhere in the line with the text before the "!" ignored, and neither assumption fits that promise.

The simplest failure is a "!" in the text before the sentence. Take the line "note! !AIVDM,1,1,,A,w,0". Under the present lines the remainder is " !AIVDM,1,1,,A,w,0", whose character at index 5 is "D" and not a comma, so the head test returns false. The good sentence two characters further on is never looked at.

The second failure is worse, because it returns true. Take "!AIVDM,1,1,,A,par!AIVDM,1,1,,A,w,0", where a sentence is cut off in its payload and the next one follows directly. The five comma-terminated fields are "1", "1", an empty one, "A" and "par!AIVDM". There is no "*", so the sixth field ends at the next comma and reads "1". The function accepts this as a single-fragment message with payload "par!AIVDM" and fillBits 1. That message was never sent, and the real one with payload "w" is lost.

The third failure concerns the end of the sentence. The search for "*" runs to the end of the text, across line ends. If a sentence without checksum is followed by "\r\n" and then by one with a checksum, the "*" of the second is taken as belonging to the first. The XOR then covers the first sentence, the line end and the second body, which would match the two digits only by chance. So a sentence that the header says is taken as it is gets refused because of its neighbour. The configuration tool hands over a whole byte buffer, so text with more than one line probably does reach this function.

The last two have one cause: the extent of the sentence is never fixed before it is parsed. A sentence contains neither a line end nor a second start character, so the text belonging to a given "!" stops at the next "!", "\r" or "\n", or at the end of the input. Once that piece is cut out first, the field and checksum tests can only see characters that may belong to it. That is the job of SentenceAt.

With the extent known, trying the next start is simple. ParseVdmSentence becomes a loop over the "!" positions that gives each piece to ParseSentence and returns the first one that passes. The pieces do not overlap, because each ends before the next "!", so a long line full of exclamation marks is still read in time proportional to its length. I considered searching for "VDM" or "VDO" instead of "!", but such letters could turn up in a remark too, and a cut-off sentence would still need an end.

I also considered only retrying, without limiting the piece. This is not enough: in the run-together example the first start already succeeds with the wrong payload, so the loop would never reach the second. Limiting without retrying is not enough either, because that line would then give false instead of "w". The two belong together.

Under the new lines, the first example gives the piece " " for the first start, which fails the length test, and then "AIVDM,1,1,,A,w,0", which gives count 1, number 1, an empty seqId, channel "A", payload "w" and fillBits 0. In the run-together example the first piece is "AIVDM,1,1,,A,par". Its payload has no comma after it, so it is refused, and the second piece gives the same good result as in the first example.

For a sentence without checksum, the sixth field still ends at a comma or at the end of the piece. The line-end characters no longer need to be in that search, since the piece cannot contain them. I deliberately leave one rule alone: a "*" later in the same piece still demands a matching checksum, even if a comma comes before it. Accepting such a sentence unchecked would let a damaged one through when noise puts a comma into its payload. The checksum arithmetic itself stays the same and moves into ChecksumHolds, where a missing hex digit still fails.

Trying several starts makes another weakness matter more. The present function writes s.own and then the numbers into the caller's structure before it knows whether the sentence is good, so a refused line can leave a new count next to an old payload. With a loop, the leftovers could come from several pieces. Each attempt therefore fills a local TVdmSentence, which is copied to s only on success. The structure holds three ints, a bool and three views, so this copy is cheap and copies no text. The views still point into the caller's line, so the lifetime rule does not change.

Some behaviour changes for callers. A sentence with a wrong checksum no longer ends the search if a valid one follows in the same text; the later one is returned. A sentence with "!" or a line end inside its own fields is refused even if its checksum matches, which is right because neither character belongs there. The function still returns one sentence per call, so of two good sentences in one text the first one is returned. Text starting with "#" is still rejected as a whole before any start is tried, which keeps quoted sentences in comments out.

The callers need no change. The fuzz target, the configuration tool and the decoder all use the boolean result to decide whether to go on to the fragment joiner, and the signature stays as it is. The header comment on finding the sentence anywhere in the line also still holds, and is now more accurate than before. The comment at the top of the implementation should say that the first sentence passing every test is the one used.

A test should pin down the two example lines with their full field values, because one fails today and the other succeeds wrongly. It should also cover a sentence without checksum followed by a line with one, expecting the first, and a sentence with a wrong checksum followed by a good one, expecting the second. A last case should fill a TVdmSentence with known values, pass a sentence with a bad fragment number, and check that the call returns false and the values are untouched. A plain checksummed line and a "#" line guard the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
- * Cuts a line into sentence fields, then joins fragments into whole messages. ParseVdmSentence
- * copies no text: the views it leaves in TVdmSentence point into the caller's line, which must
- * outlive their use by TAisFragments::add. A slot there collects the text of one channel and
- * identifier pair; its next number says which fragment may follow, and 0 marks it idle. Joined
- * text moves to m_done, where the returned payload then points.
+ * Finds the first sentence of a line that passes every test and cuts it into fields, then joins
+ * fragments into whole messages. ParseVdmSentence copies no text: the views it leaves in
+ * TVdmSentence point into the caller's line, which must outlive their use by TAisFragments::add.
+ * A slot there collects the text of one channel and identifier pair; its next number says which
+ * fragment may follow, and 0 marks it idle. Joined text moves to m_done, where the returned
+ * payload then points.
  */
 #include "AIS_Fragments.h"
 
@@ -33,8 +34,69 @@
     return true;
 }
 
+// Cuts text, which begins right after a "!", down to what can belong to that start. A sentence
+// contains neither a line end nor a second "!", so anything from there on is other text.
+std::string_view SentenceAt(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("!\r\n"));
+}
+
+// The checksum covers the text before "*"; "*5C" means 5 * 16 + 12 = 92. A missing digit becomes
+// -1 and fails.
+bool ChecksumHolds(std::string_view text, std::size_t star)
+{
+    const int hi = star + 1 < text.size() ? HexDigit(text[star + 1]) : -1;
+    const int lo = star + 2 < text.size() ? HexDigit(text[star + 2]) : -1;
+    if (hi < 0 || lo < 0)
+        return false;
+    return NMEAChecksum(text.substr(0, star)) == static_cast<unsigned>(hi * 16 + lo);
+}
+
 // Room kept for messages waiting for their next fragment; more than receivers interleave.
 constexpr std::size_t kMaxSlots = 32;
+
+// Splits one sentence, given as SentenceAt cuts it. When it fails, s may be partly filled.
+bool ParseSentence(std::string_view text, TVdmSentence& s)
+{
+    // Talker (two characters) and "VDM" or "VDO".
+    if (text.size() < 6 || text[5] != ',' || text[2] != 'V' || text[3] != 'D')
+        return false;
+    if (text[4] == 'M')
+        s.own = false;
+    else if (text[4] == 'O')
+        s.own = true;
+    else
+        return false;
+    // Six fields after the head; the sixth ends at "*" (or at the line end without checksum).
+    std::array<std::string_view, 6> f;
+    // With "!" removed, a head such as "AIVDM," fills places 0 to 5.
+    std::size_t at = 6;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string_view::npos)
+            return false;
+        f[k] = text.substr(at, comma - at);
+        at = comma + 1;
+    }
+    std::size_t end = text.find('*', at);
+    if (end == std::string_view::npos) {
+        // Without checksum, a comma may still separate the sentence from text behind it.
+        end = text.find(',', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+    } else if (!ChecksumHolds(text, end)) {
+        return false;
+    }
+    f[5] = text.substr(at, end - at);
+    if (!SmallNumber(f[0], s.count) || !SmallNumber(f[1], s.number) || !SmallNumber(f[5], s.fillBits))
+        return false;
+    if (s.count < 1 || s.number < 1 || s.number > s.count || s.fillBits > 5)
+        return false;
+    s.seqId = f[2];
+    s.channel = f[3];
+    s.payload = f[4];
+    return true;
+}
 
 } // namespace
 
@@ -43,55 +105,19 @@
     // A line starting with "#" is a comment, even when it quotes a sentence.
     if (!line.empty() && line[0] == '#')
         return false;
-    const std::size_t bang = line.find('!');
-    if (bang == std::string_view::npos)
-        return false;
-    line.remove_prefix(bang + 1);
-    // Talker (two characters) and "VDM" or "VDO".
-    if (line.size() < 6 || line[5] != ',' || line[2] != 'V' || line[3] != 'D')
-        return false;
-    if (line[4] == 'M')
-        s.own = false;
-    else if (line[4] == 'O')
-        s.own = true;
-    else
-        return false;
-    // Six fields after the head; the sixth ends at "*" (or at the line end without checksum).
-    std::array<std::string_view, 6> f;
-    // With "!" removed, a head such as "AIVDM," fills places 0 to 5.
-    std::size_t at = 6;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t comma = line.find(',', at);
-        if (comma == std::string_view::npos)
-            return false;
-        f[k] = line.substr(at, comma - at);
-        at = comma + 1;
+    // Any "!" may be the start: one in a remark, or a sentence cut short, must not hide the good
+    // sentence behind it.
+    std::size_t bang = line.find('!');
+    while (bang != std::string_view::npos) {
+        // A refused start leaves its fields here and not in the caller's s.
+        TVdmSentence found;
+        if (ParseSentence(SentenceAt(line.substr(bang + 1)), found)) {
+            s = found;
+            return true;
+        }
+        bang = line.find('!', bang + 1);
     }
-    const std::size_t star = line.find('*', at);
-    std::size_t end = star;
-    if (star == std::string_view::npos) {
-        end = line.find_first_of(",\r\n", at);
-        if (end == std::string_view::npos)
-            end = line.size();
-    } else {
-        // The checksum covers the text between "!" and "*"; "*5C" means 5 * 16 + 12 = 92. A
-        // missing digit becomes -1 and fails.
-        const int hi = star + 1 < line.size() ? HexDigit(line[star + 1]) : -1;
-        const int lo = star + 2 < line.size() ? HexDigit(line[star + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return false;
-        if (NMEAChecksum(line.substr(0, star)) != static_cast<unsigned>(hi * 16 + lo))
-            return false;
-    }
-    f[5] = line.substr(at, end - at);
-    if (!SmallNumber(f[0], s.count) || !SmallNumber(f[1], s.number) || !SmallNumber(f[5], s.fillBits))
-        return false;
-    if (s.count < 1 || s.number < 1 || s.number > s.count || s.fillBits > 5)
-        return false;
-    s.seqId = f[2];
-    s.channel = f[3];
-    s.payload = f[4];
-    return true;
+    return false;
 }
 
 bool TAisFragments::add(const TVdmSentence& s, std::string_view& payload, int& fillBits)
